A damaged_tracks run that gets stuck, shows an error box or hangs on one track can only be looked into by playing the whole set again from the first track. I want to replay a chosen part of a set: `--only LIST` plays just the tracks named by numbers and ranges such as `17,40-45`, and `--times N` plays the selection N times over, since some failures probably depend on timing. A run with failed tracks, or one that hangs on a track, should also print the command that plays them again. Without the new options, the same tracks play in the same order as today.

The program plays every track it makes, once, in ascending order. The loop in `main` runs over all of `paths`, and the options cover the count, the seed, the limit and the work folder. When track 312 comes out as `STUCK`, the run prints its path and goes on, and when that track hangs, the watchdog prints `HUNG on track 312` and ends the process. In both cases the next step is to play that track again, and the only way to do so today is to play tracks 0 to 311 first.

At ten seconds at most per track, getting to a late track can take a long time, and it has to be repeated for every attempt at a fix. The seed already makes the set reproducible, so the information needed for a short replay exists. What is missing is a way to say which part of the set to play.

The files must not change under a replay. One random generator serves all tracks in turn, so the damage of track 312 depends on the draws made for the tracks before it. If I made only the chosen tracks, number 312 would get different damage. I therefore leave the making alone: the whole library is written as before, and the selection applies only to playing. Writing some hundred files of at most a few tens of kilobytes should be cheap compared with playing them.

A single track number would be the smallest option, but it is not enough. The same engine object is used for the whole run, and each `play` tears down what came before, so a failure may well come from the handover between two tracks. With ranges, `--only 310-312` replays the neighbours as well, while `--only 17,40-45` covers several separate failures. A starting number alone would not do either, because it would still play everything after the failing track.

`--times` belongs to the same need. The engine calls its owner from the reader's thread while the main thread polls, so some failures probably depend on timing and do not show up on every play. The selection is played in rounds, so `--only 310-312 --times 20` gives 310, 311, 312, 310 and so on, which keeps the handovers in the order of the range. With a single track, the same address is played back to back. The engine should take that like any replay in the player, but it still has to be checked with a run.

For parsing, the selection can only be checked once the count is known, and `--count` may come after `--only` on the command line. I keep the text of the list in an optional string during the argument loop and turn it into numbers afterwards, when the count has been validated. This also means that the upper bound is checked before a range is expanded, so `0-900000000` is refused and does not fill memory first.

Take `--only 17,40-45` with the default count of 500. Under the present lines `--only` reaches the last `else`, so the program prints the usage text and exits with status 2. Under the new lines the list becomes the seven numbers 17, 40, 41, 42, 43, 44 and 45, and only those are played. Without `--only`, the list defaults to `0-499`, so a plain run goes through the same code and plays every track once in the present order.

Malformed lists end in the usage text. `45-40` has its end before its start, `-5` has no first number, and `17,,18` has an empty part. An empty list also gives the usage text; if I treated it as no list at all, a script with an unset variable would silently start the full run. A number beyond the set, such as 500 with 500 tracks, gets its own message naming the valid numbers 0 to 499, because the likely mistake there is a forgotten `--count`. `track_number` accepts digits alone, at most nine of them, so `std::atoi` cannot overflow.

I hold the selection in a `std::set<int>`. Overlapping parts such as `40-45,42` then play track 42 once per round, and the order is ascending whatever the order of the list. Ascending order matters because it is the order of the full run, so a replayed range meets its handovers in the same direction.

The failed numbers go into a second set, which is written back in the same notation: 3, 4, 5 and 9 become `3-5,9`. The output of one run can thus be pasted as the input of the next. A failed track is one that ended up stuck or with an error box, which is the condition that prints a line today even without the verbose switch. The taken-up check needs no separate entry in this set: a track that neither started nor reported its end can only be classified as stuck or as an error box.

The printed command carries the count, the seed, the limit and the work folder along with the list, so it makes the same files and applies the same limit. It repeats `--times` only when that is above one. Streaming a filesystem path puts it in quotes, so a folder name with a space survives the copy into a shell.

The watchdog needs the whole set of options for that command, so it takes them where it took the limit alone. The lambda captures a copy, which keeps the thread independent of the caller's object. After the last track the guard is given the count as its number, so a hang there lies in `engine.stop()` or `service.stop()` and belongs to no track. In that case the `HUNG` line appears as now, but no command follows, since `--only 500` would be refused for a set of 500.

The summary has to separate two numbers that are equal today. `count` remains the number of different tracks played, while the check that every next track was taken up now compares against the number of plays. With one track and `--times 20`, 20 of 20 must be taken up; comparing with `count` would demand 1 and report a failure. An extra line states the selection, the size of the set and the plays, but only for a partial or repeated run, so a plain passing run prints exactly what it prints today. The exit statuses keep their meaning.

A check of this should pin down that a plain run still reports as many plays as tracks, that `--only 17` plays the same file that a full run with the same seed plays as number 17, and that the refused lists above exit with status 2. A round trip is worth trying too: the list printed for a set of failed tracks should select exactly that set when it is passed back.

@@ -3,6 +3,13 @@
 // and the sound server of PULSE_SERVER, then prints how each one went. Exits 0 when
 // every track ended or was skipped and the engine took up every next one.
 //   damaged_tracks [--count N] [--seed S] [--limit SECONDS] [--work DIR]
+//                  [--only LIST] [--times N]
+//
+// --only plays just the tracks that LIST names by numbers and ranges, such as
+// 17,40-45, in ascending order; --times plays the selection N times over. Every track
+// is made all the same: the generator runs on from one track to the next, so a track
+// comes out as it did before only when those in front of it are made too. A run with
+// failed tracks, or one that hangs on a track, prints the command that plays them again.
 //
 // The damage, from a seeded generator so every run makes the same files: a track cut at
 // a random point, a track with bytes flipped at random, and the header of one codec
@@ -26,7 +33,9 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +60,8 @@
   int count = 500;
   unsigned seed = 20;
   int limit_seconds = 10;
+  int times = 1;
+  std::set<int> tracks;  // the numbers of the tracks to play, filled in by parse
   fs::path work = fs::temp_directory_path() / "morvane_damaged_tracks";
 };
 
@@ -101,12 +112,66 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: damaged_tracks [--count N] [--seed S] [--limit SECONDS] [--work DIR]\n");
+               "usage: damaged_tracks [--count N] [--seed S] [--limit SECONDS] [--work DIR]\n"
+               "                      [--only LIST] [--times N]\n"
+               "LIST: track numbers and ranges, such as 17,40-45\n");
   std::exit(2);
+}
+
+// The number text spells in at most nine digits; -1 for anything else.
+int track_number(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() <= 9 ? std::atoi(text.c_str()) : -1;
+}
+
+// The tracks a list such as "17,40-45" names, out of count tracks numbered from 0.
+std::set<int> track_list(const std::string& text, int count) {
+  std::set<int> numbers;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto dash = part.find('-');
+    const int first = track_number(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : track_number(part.substr(dash + 1));
+    if (first < 0 || last < first) usage();
+    if (last >= count) {
+      std::fprintf(stderr, "damaged_tracks: no track %d, the tracks are 0 to %d\n", last,
+                   count - 1);
+      std::exit(2);
+    }
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+  }
+  if (numbers.empty()) usage();
+  return numbers;
+}
+
+// The numbers as track_list reads them, neighbours drawn together into ranges.
+std::string list_text(const std::set<int>& numbers) {
+  std::string text;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
+
+// The command that makes this run's tracks again and plays the given ones.
+std::string again_command(const options& chosen, const std::set<int>& numbers) {
+  std::ostringstream command;
+  command << "damaged_tracks --count " << chosen.count << " --seed " << chosen.seed
+          << " --limit " << chosen.limit_seconds << " --work " << chosen.work << " --only "
+          << list_text(numbers);
+  if (chosen.times > 1) command << " --times " << chosen.times;
+  return command.str();
 }
 
 options parse(int argc, char** argv) {
   options chosen;
+  std::optional<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc) usage();
@@ -119,11 +184,18 @@
       chosen.limit_seconds = std::atoi(value.c_str());
     } else if (argument == "--work") {
       chosen.work = value;
+    } else if (argument == "--only") {
+      only = value;
+    } else if (argument == "--times") {
+      chosen.times = std::atoi(value.c_str());
     } else {
       usage();
     }
   }
-  if (chosen.count <= 0 || chosen.limit_seconds <= 0) usage();
+  if (chosen.count <= 0 || chosen.limit_seconds <= 0 || chosen.times <= 0) usage();
+  // Only now, since --count may come after --only.
+  chosen.tracks =
+      track_list(only.value_or("0-" + std::to_string(chosen.count - 1)), chosen.count);
   return chosen;
 }
 
@@ -298,7 +370,7 @@
 // within the limit and ten seconds more.
 class watchdog {
  public:
-  explicit watchdog(int limit_seconds) : thread_([this, limit_seconds] { watch(limit_seconds); }) {}
+  explicit watchdog(const options& chosen) : thread_([this, chosen] { watch(chosen); }) {}
   ~watchdog() {
     done_ = true;
     thread_.join();
@@ -309,13 +381,18 @@
   }
 
  private:
-  void watch(int limit_seconds) {
-    const auto most = std::chrono::seconds(limit_seconds + 10);
+  void watch(const options& chosen) {
+    const auto most = std::chrono::seconds(chosen.limit_seconds + 10);
     while (!done_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const std::chrono::steady_clock::duration since(since_.load());
       if (std::chrono::steady_clock::now().time_since_epoch() - since > most) {
-        std::printf("damaged tracks: HUNG on track %d\n", number_.load());
+        const int number = number_;
+        std::printf("damaged tracks: HUNG on track %d\n", number);
+        // The number after the last track stands for the stops at the end of the run.
+        if (number < chosen.count) {
+          std::printf("to play it again: %s\n", again_command(chosen, {number}).c_str());
+        }
         std::fflush(stdout);
         std::_Exit(3);
       }
@@ -372,33 +449,48 @@
   engine.init(&owner);
 
   tally totals;
+  int plays = 0;
+  std::set<int> failed;
   const bool verbose = std::getenv("DAMAGED_TRACKS_VERBOSE") != nullptr;
-  watchdog guard(chosen.limit_seconds);
-  for (std::size_t number = 0; number < paths.size(); ++number) {
-    const auto& path = paths[number];
-    guard.track_started(static_cast<int>(number));
-    const auto result =
-        play_one(engine, owner, base + "/media.lib/" + path, chosen.limit_seconds * 1000);
-    add_to(totals, result);
-    if (owner.started || owner.over) ++totals.taken_up;
-    if (verbose || result == outcome::stuck || result == outcome::error_box) {
-      std::printf("%s: %s\n", path.c_str(), outcome_name(result));
-    }
-  }
-  guard.track_started(static_cast<int>(paths.size()));
+  watchdog guard(chosen);
+  for (int round = 0; round < chosen.times; ++round) {
+    for (const int number : chosen.tracks) {
+      const auto& path = paths[static_cast<std::size_t>(number)];
+      guard.track_started(number);
+      const auto result =
+          play_one(engine, owner, base + "/media.lib/" + path, chosen.limit_seconds * 1000);
+      ++plays;
+      add_to(totals, result);
+      if (owner.started || owner.over) ++totals.taken_up;
+      const bool bad = result == outcome::stuck || result == outcome::error_box;
+      if (bad) failed.insert(number);
+      if (verbose || bad) {
+        std::printf("%s: %s\n", path.c_str(), outcome_name(result));
+      }
+    }
+  }
+  guard.track_started(chosen.count);
   engine.stop();
   service.stop();
 
-  const int count = static_cast<int>(paths.size());
+  const int count = static_cast<int>(chosen.tracks.size());
   std::printf("damaged tracks:                      %d (seed %u, at most %d s each)\n", count,
               chosen.seed, chosen.limit_seconds);
+  if (count < chosen.count || chosen.times > 1) {
+    std::printf("tracks played:                       %s (of %d made; %d plays, %d of each)\n",
+                list_text(chosen.tracks).c_str(), chosen.count, plays, chosen.times);
+  }
   std::printf("ended normally:                      %d\n", totals.ended);
   std::printf("skipped as unplayable:               %d\n", totals.skipped);
   std::printf("still playing at the limit, stopped: %d\n", totals.still_playing);
   std::printf("stuck (no end, no sound):            %d\n", totals.stuck);
   std::printf("error boxes:                         %d\n", totals.error_boxes);
   std::printf("next track started every time:       %s (%d of %d taken up)\n",
-              totals.taken_up == count ? "yes" : "NO", totals.taken_up, count);
-  const bool passed = totals.stuck == 0 && totals.error_boxes == 0 && totals.taken_up == count;
+              totals.taken_up == plays ? "yes" : "NO", totals.taken_up, plays);
+  if (!failed.empty()) {
+    std::printf("to play the failed ones again:       %s\n",
+                again_command(chosen, failed).c_str());
+  }
+  const bool passed = totals.stuck == 0 && totals.error_boxes == 0 && totals.taken_up == plays;
   return passed ? 0 : 1;
 }
